Some robot moves carry more than one target, such as a circular move with a via point and an end point, but the layout draws only one of them per instruction. When a robtarget argument or data item other than the drawn one is selected, it is given the drawn target's world pose together with its own stored pose. The handle then stands at the wrong point, and moves along world axes can go the wrong way. Such a target should get its own place in the work object of its move. Drawn targets, reasons and written values should stay as they are.

`programPlaceOf` resolves a program target into a `Place`, whose two poses have to agree. `local` is the pose stored in the robtarget, `world` is where that same pose lies in the cell, and together they imply the frame the target is given in. The present code takes `world` from `item->world`, which is the layout's item for the instruction, and `local` from whatever `carrier` holds. That is consistent only when `carrier` is the target the layout draws.

The layout draws one target per instruction. The description of how poses compose says it is the first robtarget argument, or else the robtarget data item an argument names. The branch for a selected instruction follows the same rule, so it always ends at the drawn target. The other two branches do not: an argument becomes its own carrier whatever its position among its siblings, and a data item becomes the carrier as soon as any argument of a move names it.

So the fault appears with a move that has two targets. If the second robtarget argument is selected, `world` belongs to the first target and `local` to the second. The same happens when two arguments name data items and the second of those items is selected. It also happens when a move has a literal robtarget and another argument names the selected item, because the literal is the one that is drawn.

Take a move in a work object whose frame coincides with the world. The first target is at (100, 0, 0) with no turn, and the second is at (300, 0, 0), turned 90° about z. With the second one selected, `world` is now (100, 0, 0) without a turn, while `local` is (300, 0, 0) with the 90° turn. Composing `world` with the inverse of `local` gives a parent frame at (100, 300, 0), turned by -90° about z, although the real frame is the identity.

The consequences follow from that frame. `axes` promises where the handle of the object stands, and for this target it would probably report x = 100 instead of 300. `move` has to express a world direction in the parent's frame, and if it derives that frame from these two poses, a move along world x becomes a move along y in the stored values. A request for 50 mm would then write (300, 50, 0) where (350, 0, 0) is meant.

The information needed to fix this is already at hand. An instruction has a single work object, the first one among its arguments, so its targets share one frame. The drawn target has a known world pose and a known stored pose, and `item->world * TargetPose(drawn).inverse()` is that shared frame. Multiplying it by the selected target's own `local` gives the selected target's world pose. In the example the frame comes out as the identity and `world` as (300, 0, 0) with the 90° turn.

I could instead build the work object's frame from the document, by finding the wobjdata, the task frame and any anchor or attachment that carries it. I reject that because the layout already resolves all of it, and a second copy of those rules would drift from the first. Recovering the frame from the drawn target inherits anchors and attachments without mentioning them. Having the layout draw an item for each target would also work, but it changes what the view shows and reaches far beyond this problem.

Refusing to move a target that is not drawn would be the cheapest answer, but it would take away something that is meant to work. The class describes an instruction's robtarget argument and the data item it names as movable, and the value that gets written already belongs to the right carrier. Only the world pose is wrong.

To use the drawn target in every branch, I need the rule that finds it as something callable. At present it sits inside the branch for a selected instruction, as one loop for literal arguments and a nested one for names. I move it into `DrawnTargetOf`, with `TargetNamed` for the lookup by name, and keep the order: a literal robtarget wins, and otherwise the first argument that names a robtarget data item of the task decides. The instruction branch then becomes a single call, so the carrier it picks and the target used as reference cannot disagree.

The search for the move that names a data item gets the same treatment in `FirstMoveNaming`. It still walks paths, instructions and arguments in document order and takes the first match, but it returns there instead of running through the remaining loops with a `!instruction` test. `TaskOf` replaces the local lambda because both lookups need it. Reading a robtarget into a transform goes into `TargetPose`, since it now happens for two elements and the quaternion order should be written down once.

When the carrier is itself the drawn target, I keep `item->world` exactly as it is. Composing it with the inverse of a pose and then with the same pose would give the same place mathematically, but it could change the last bits of the numbers. Comparing the two element pointers avoids that, so an ordinary move with one target keeps its present `world` and `local`.

Some cases need care. Two data items of one task may share a name; `DrawnTargetOf` then returns the first, and selecting the second places it by its own values in the same frame. If no drawn target is found in the document, the code falls back to `item->world`, as it does today. A drawn target with a zero quaternion is safe to invert, because `FromParts` turns nothing in that case. The check that the layout has an item labelled "target" stays ahead of all this, so its refusal and message are unchanged.

A drag should behave as well. Dragging a target that is not drawn changes neither the drawn target's text nor its item, so the recovered frame stays put while the selected value changes. The text function is untouched: it still replaces the first seven words of the carrier's value and leaves the configuration and the external axes alone. The comments that say a robtarget argument is drawn as its instruction's target have to be corrected, because that is exactly the assumption that fails.

A test should build a move with two robtarget arguments whose orientations differ, since equal orientations would hide the wrong direction and reveal only the wrong position. It should check that `axes` on the second argument reports that argument's own position, and that a 50 mm move along world x changes x by 50 in its value. The same should hold for two named data items, and a case with a turned work object should find the value's position shifted by 50 mm along world x as expressed in that work object's frame. A last case should select the instruction and the first argument and find both at the drawn pose.

@@ -4,8 +4,10 @@
  * a `Place`: the stored local pose, the world pose the layout draws, the element and field that
  * get written, and a function that turns a moved local pose into that field's text.
  * `programPlaceOf` is tried first for instructions, arguments and data items; other objects fall
- * back to their `pose`. `start` keeps the pose from a drag's first move so that later moves of the
- * same drag count from it. `finish` records every outcome and emits `resultChanged`.
+ * back to their `pose`. The layout draws one target per instruction; any other target of the same
+ * instruction is placed from the drawn one, through the work object they share. `start` keeps the
+ * pose from a drag's first move so that later moves of the same drag count from it. `finish`
+ * records every outcome and emits `resultChanged`.
  */
 #include "ObjectMove.h"
 
@@ -67,6 +69,65 @@
             c = c > 0 ? 1 : -1;
     }
     return v;
+}
+
+// The task that encloses the element, found by climbing its parents; null when there is none.
+ElementPtr TaskOf(ElementPtr element)
+{
+    while (element && element->label() != "task")
+        element = element->parent();
+    return element;
+}
+
+// The first robtarget data item of the task with that name, or null.
+ElementPtr TargetNamed(const ElementPtr& task, const std::string& name)
+{
+    for (const auto& data : task->children("dataitem"))
+        if (data->valueOr<std::string>("name", std::string()) == name &&
+            cell::detail::ValueOf<zrv::rob::RobTarget>(data))
+            return data;
+    return nullptr;
+}
+
+// The argument or data item that holds the target the layout draws for the instruction, or null.
+// A literal robtarget argument wins; only when there is none do the arguments' names count.
+ElementPtr DrawnTargetOf(const ElementPtr& instruction)
+{
+    for (const auto& argument : instruction->children("argument"))
+        if (cell::detail::ValueOf<zrv::rob::RobTarget>(argument))
+            return argument;
+    const ElementPtr task = TaskOf(instruction);
+    if (!task)
+        return nullptr;
+    for (const auto& argument : instruction->children("argument")) {
+        const auto named = cell::detail::ValueOf<std::string>(argument);
+        if (const ElementPtr target = named ? TargetNamed(task, *named) : nullptr)
+            return target;
+    }
+    return nullptr;
+}
+
+// The first instruction of the task's paths, in document order, with an argument whose string is
+// that name; null when there is none or no task.
+ElementPtr FirstMoveNaming(const ElementPtr& task, const std::string& name)
+{
+    if (!task)
+        return nullptr;
+    for (const auto& path : task->children("path"))
+        for (const auto& move : path->children("instruction"))
+            for (const auto& argument : move->children("argument"))
+                if (cell::detail::ValueOf<std::string>(argument) == name)
+                    return move;
+    return nullptr;
+}
+
+// The stored pose of an element that holds a robtarget, in its work object's frame.
+cell::RigidTransform TargetPose(const ElementPtr& carrier)
+{
+    const auto target = cell::detail::ValueOf<zrv::rob::RobTarget>(carrier);
+    // The quaternion is passed w first, the same order used by `axes` and `QQuaternion`.
+    return cell::RigidTransform::FromParts({target->trans.x, target->trans.y, target->trans.z},
+                                           {target->rot.w, target->rot.x, target->rot.y, target->rot.z});
 }
 
 } // namespace
@@ -205,33 +266,20 @@
             return place;
         }
     }
-    // A program target: the instruction's (its first robtarget argument,
-    // else the robtarget data item an argument names), shown where the
-    // layout puts the instruction's target.
+    // A program target: `carrier` holds its value, `instruction` is the
+    // move whose work object it is given in. An instruction stands for the
+    // target the layout draws for it.
     ElementPtr instruction = kind == "instruction" ? element : nullptr;
     ElementPtr carrier;
-    // Climbs parents to the enclosing task; null when there is none.
-    const auto taskOf = [](ElementPtr e) {
-        while (e && e->label() != "task")
-            e = e->parent();
-        return e;
-    };
-    // A robtarget argument is drawn as its instruction's target, so the instruction is its parent.
+    // A robtarget argument belongs to its parent, drawn or not.
     if (kind == "argument" && ValueOf<zrv::rob::RobTarget>(element)) {
         instruction = element->parent();
         carrier = element;
     } else if (kind == "dataitem" && ValueOf<zrv::rob::RobTarget>(element)) {
         carrier = element;
-        // The first move that names it shows where it is.
+        // The first move that names it gives the work object it stands in.
         const std::string name = element->valueOr<std::string>("name", std::string());
-        const ElementPtr task = taskOf(element);
-        // Every path's instructions are walked in document order; because of `!instruction`, only
-        // the first argument whose string equals the item's name picks the move.
-        for (const auto& path : task ? task->children("path") : decltype(task->children("path")){})
-            for (const auto& move : path->children("instruction"))
-                for (const auto& argument : move->children("argument"))
-                    if (!instruction && ValueOf<std::string>(argument) == name)
-                        instruction = move;
+        instruction = FirstMoveNaming(TaskOf(element), name);
         // The reason stops `placeOf` from falling through to a `pose` that a data item does not
         // have.
         if (!instruction) {
@@ -239,26 +287,7 @@
             return std::nullopt;
         }
     } else if (instruction) {
-        const ElementPtr task = taskOf(instruction);
-        // A literal robtarget argument wins; only when there is none is a data item of the task
-        // looked for.
-        for (const auto& argument : instruction->children("argument")) {
-            if (ValueOf<zrv::rob::RobTarget>(argument)) {
-                carrier = argument;
-                break;
-            }
-        }
-        if (!carrier && task) {
-            for (const auto& argument : instruction->children("argument")) {
-                const auto named = ValueOf<std::string>(argument);
-                // For each argument that holds a string, the first robtarget data item of the task
-                // with that name becomes the carrier.
-                for (const auto& data : named ? task->children("dataitem") : decltype(task->children("dataitem")){})
-                    if (!carrier && data->valueOr<std::string>("name", std::string()) == *named &&
-                        ValueOf<zrv::rob::RobTarget>(data))
-                        carrier = data;
-            }
-        }
+        carrier = DrawnTargetOf(instruction);
     }
     // For example, an argument or data item that holds no robtarget, or an instruction with no
     // target, returns empty with no reason.
@@ -270,13 +299,16 @@
         reason = tr("The target of instruction %1 is not drawn in the cell").arg(instruction->getId(false));
         return std::nullopt;
     }
-    const auto target = ValueOf<zrv::rob::RobTarget>(carrier);
     Place place;
     place.element = carrier;
+    place.local = TargetPose(carrier);
     place.world = item->world;
-    // The target's quaternion is passed w first, the same order used by `axes` and `QQuaternion`.
-    place.local = cell::RigidTransform::FromParts({target->trans.x, target->trans.y, target->trans.z},
-                                                  {target->rot.w, target->rot.x, target->rot.y, target->rot.z});
+    // The item is where the drawn target stands. Another target of the same move (the end point of
+    // a circular move, say) shares its work object, whose frame is the drawn target's world pose
+    // with its stored pose taken off.
+    const ElementPtr drawn = DrawnTargetOf(instruction);
+    if (drawn && drawn != carrier)
+        place.world = item->world * TargetPose(drawn).inverse() * place.local;
     place.carrier = carrier->getId(false);
     place.field = QStringLiteral("value");
     // Position and orientation are the first seven numbers; the arm's
